In the Gaussian reference table's parser, the branches for a component's values each repeat the lookup of the last component, and they read that component even if none has been opened yet, which is undefined. Make storing those values the component's own job and skip such early lines, so the parser is easier to follow. Well-ordered tables must load as before.

The parsing loop mixes two jobs. It decides whether a line opens a component, belongs to one or is a digamma pair, and it also knows how each field of a component is laid out on its line. The second job makes the chain long: from mu to point, seven assignments or insertions go through o.components.back(), although all of them mean the same component. The knowledge that logdet carries two numbers, or that a point starts with its density, concerns OracleComponent and not the loop.

I give OracleComponent a member function, set, that takes the kind word and the parsed numbers and fills the matching field. The loop keeps the two kinds that change the Oracle itself, component and digamma, and hands every other line to the last component. A local reference to the last component would shorten the text too, but it could not be bound before the first component exists, and the loop would still hold all the field details. A map from kind words to members would suit mu, sigma and inverse, but not logdet, det and point, so a plain chain of comparisons stays the simplest form.

The final branch needs care. Today a line with an unknown kind word matches no branch and is ignored, wherever it stands. If the loop called back() for every remaining kind, a heading such as "# reference" above the first component would suddenly touch an empty vector. The branch therefore requires that components is not empty, and set itself ignores unknown kinds, so such a line is still ignored in either position. Handling digamma earlier in the chain changes nothing, because the kind words are distinct.

For a well-ordered table the stored values are the same. After a component line, "logdet 1.5 0.65" gives logDet 1.5 and log10Det 0.65 under both forms, and "point -2 0.5 1" gives a density of -2 with the coordinates 0.5 and 1. A logdet line with one number still throws from values.at(1). The difference is a misplaced line: "mu 1.5 -0.25" before any component calls back() on an empty vector today, which is undefined, while the new loop skips it. The comment above the loop gives that undefined call as the reason for the required order, so it has to describe the skipping instead.

Skipping does not make a badly ordered table valid, since the component that should own the mu line would then lack its mean. The order therefore remains a requirement on the table, and the comment keeps saying so. I see no need for a separate test of the parser: the tests that compare the Gaussians with these reference values already depend on the fields being filled correctly. They should pass unchanged, with the same expected values and tolerances.

@@ -29,6 +29,26 @@
     std::vector<double> mu, sigma, inverse;
     double logDet = 0, log10Det = 0, det = 0;
     std::vector<std::pair<double, std::vector<double>>> points;  // (log10 density, x)
+
+    // Stores the numbers of one table line in the field its kind word names; other kinds are
+    // ignored.
+    void set(const std::string& kind, const std::vector<double>& values) {
+        if (kind == "mu") {
+            mu = values;
+        } else if (kind == "sigma") {
+            sigma = values;
+        } else if (kind == "inverse") {
+            inverse = values;
+        } else if (kind == "logdet") {
+            logDet = values.at(0);
+            log10Det = values.at(1);
+        } else if (kind == "det") {
+            det = values.at(0);
+        } else if (kind == "point") {
+            // The first number is the expected log10 density, the rest are the point's coordinates.
+            points.emplace_back(values.at(0), std::vector<double>(values.begin() + 1, values.end()));
+        }
+    }
 };
 
 struct Oracle {
@@ -52,7 +72,7 @@
         std::istringstream in(read_file(test_data("varcal_gaussians.txt")));
         // Each line is a kind word followed by numbers. A component line opens a new entry and the
         // lines after it fill the last one, so it has to come before its mu, sigma and other
-        // lines: back() on an empty vector is undefined.
+        // lines, which are skipped while there is no entry yet.
         for (std::string text; std::getline(in, text);) {
             std::istringstream line(text);
             std::string kind;
@@ -63,23 +83,10 @@
                 o.components.emplace_back();
                 o.components.back().n = int(values.at(0));
                 o.components.back().condition = values.at(1);
-            } else if (kind == "mu") {
-                o.components.back().mu = values;
-            } else if (kind == "sigma") {
-                o.components.back().sigma = values;
-            } else if (kind == "inverse") {
-                o.components.back().inverse = values;
-            } else if (kind == "logdet") {
-                o.components.back().logDet = values.at(0);
-                o.components.back().log10Det = values.at(1);
-            } else if (kind == "det") {
-                o.components.back().det = values.at(0);
-            } else if (kind == "point") {
-                // The first number is the expected log10 density, the rest are the point's
-                // coordinates.
-                o.components.back().points.emplace_back(values.at(0), std::vector<double>(values.begin() + 1, values.end()));
             } else if (kind == "digamma") {
                 o.digamma.emplace_back(values.at(0), values.at(1));
+            } else if (!o.components.empty()) {
+                o.components.back().set(kind, values);
             }
         }
         return o;
